The fake Horizons in the trajectory refresh tests answers with the same passage, at one instant and 5000 km away, whichever body the query is centred on. A closest-approach search around the wrong target would therefore look just like a correct one. Let a test give individual centre bodies their own passage time and distance, or no data at all. Cover a mission whose two milestones name different targets, one of them hinted by elapsed time, and a target that has no data until a later run. The full-refresh test should also pin which queries are sent, not just how many.

The fake answer builds its table from a straight line: x stays at 5000 km and y grows by 2 km/s from zero at `closest_tdb_`. Neither value depends on the request. The handler reads COMMAND, the start, the stop and the step, but it never looks at CENTER. A table centred on the Moon and one centred on the Earth are therefore the same table whenever the other parameters agree.

That is a blind spot for closest approaches, because the centre is what distinguishes one target from another. If the service searched around 399 for a milestone that names 301, the fake would still report 5000 km at the same instant. A date check against `closest_tdb_` would then pass. A result stored under the wrong milestone would be just as hard to notice, because two results for one spacecraft would be equal.

The refresh test has a related gap at its end. It checks that six requests arrived, and its comment explains them as one per mission, one for the Moon and two for the approach. The count alone does not confirm that explanation. Six requests with a wrong centre, or with two hourly passes where the second should be by the minute, would satisfy it too.

I want the fake to choose its passage by centre. A small `Passage` struct holds the instant in TDB seconds and the distance in kilometres, and `passages_` maps a centre's NAIF id to one. A centre without an entry falls back to `closest_tdb_` and 5000 km. Tests that do not use the map therefore get exactly the samples they get today, and their expectations hold without any adjustment.

An alternative is to have each new test install its own handler through `set_handler`. That would repeat the unquoting of the times, the step table and the sample cap in every such test. The fixture already works with members that the handler reads at each request, so one more member of that sort is the smaller and more familiar extension.

I key the map on the centre and not on the spacecraft because a milestone names its target body, and the header describes the search as the approach to the centre of `target_naif`. The header also gives the form of CENTER as "500@<id>". `center_of` takes the text after the "@" and converts it with `std::stoi`, which stops at the first character that is not a digit. A closing quote, if the client sends one, does no harm.

Take an instant T for `closest_tdb_` and a Moon passage at T minus 86400 seconds with 7500 km. For the sample at T minus 86400 around centre 301, the present handler gives y = -172800 km and a distance of about 172872 km, because it measures from T. With the Moon's own passage, y is 0 and the distance is exactly 7500 km. One hour later y is 7200 km and the distance is about 10397 km, so the minimum is unambiguous for both an hourly and a one-minute pass.

For a centre that is not in the map, such as 10 for the Sun, the lookup falls through. The sample at T is then x = 5000 and y = 0, as it is now, and one hour away the distance is still about 8766 km.

The second need is a target without data. Today only `no_data_for_` produces the "No ephemeris" message, and it matches the spacecraft, so it silences the mission's trajectory together with all its approaches. `no_data_around_` is an optional centre id that silences queries around one body only. The message quotes COMMAND, which is the same text as before in the existing case, because there COMMAND equals `no_data_for_`.

To see what was asked, `asked()` turns each recorded request into a short string of body, centre and step, in arrival order. The refresh test keeps its count of six and also compares the list: -1024 and then 301 around 399 by the hour, -9 around 399 by the day, -31 around 10 by the week, and finally -1024 around 301 by the hour and by the minute. The order of the Moon's query after its mission's is an inference from the catalogue order that the service header promises, and I think it is a sound one.

The first new test gives one flyby mission two milestones with passages a day apart, at 7500 km from 301 and 9100 km from 399. The Moon milestone has a date hint, while the Earth milestone has only an elapsed time, which adds up to one hour after its passage. Each date must match its own passage, and the logged distances must appear in milestone order. I do not assert what happens to an elapsed time that was already present, since the header does not settle that.

The second new test silences 301. The Moon milestone must then equal the one put into the catalogue, hint included, while the Earth milestone is still found and the 91 daily samples of the mission are still stored. The request list shows a single hourly query around 301, with no pass by the minute after it. Once the body has data again, another run must find the Moon passage, which shows that a failed search does not block a later one.

Both tests compare times through `expect_found`. TDB runs 69.184 s ahead of UTC, and the tolerance of 61 s covers the one-minute step. The hints lie 3600 or 7200 seconds after the passages, so a date that is merely the hint left in place cannot pass the check. I keep the hints at those distances because the width of the search window is not something these tests should depend on.

Thread safety needs no extra care beyond what the fixture does already. The new members are set before a run starts or between two runs, and they are declared above the server, so they outlive its handler. The only new header is `<map>`. The service itself does not change, and the expectations follow its documented behaviour, so the new checks should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -116,12 +117,44 @@
     done.get();
   }
 
-  // Every body passes its centre on a straight line, closest at `closest_tdb_`
-  // (TDB seconds); the spacecraft with NAIF -9 has no ephemeris.
+  // When a body is closest to a centre, in TDB seconds, and how far from it.
+  struct Passage {
+    std::int64_t tdb;
+    double km;
+  };
+
+  // The NAIF id of the centre a request names: 301 for "500@301". `stoi` stops at the first
+  // character that is no digit, so a closing quote does no harm.
+  static std::int32_t center_of(const RecordedRequest& r) {
+    const std::string center = testing::params(r)["CENTER"];
+    return std::stoi(center.substr(center.find('@') + 1));
+  }
+
+  // "<body>@<centre> <step>" for each request so far, in arrival order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& r : horizons_.requests()) {
+      auto p = testing::params(r);
+      out.push_back(p["COMMAND"] + "@" + std::to_string(center_of(r)) + " " + p["STEP_SIZE"]);
+    }
+    return out;
+  }
+
+  // The milestone's date is the passage at `tdb`, in UTC, to within the one-minute step.
+  static void expect_found(const Milestone& ms, std::int64_t tdb) {
+    ASSERT_TRUE(ms.date) << ms.name;
+    EXPECT_NEAR(static_cast<double>(ms.date->seconds), static_cast<double>(tdb) - 69.184, 61.0) << ms.name;
+  }
+
+  // Every body passes its centre on a straight line, closest as `passages_` says for that centre,
+  // else at `closest_tdb_` (TDB seconds) and 5000 km; the spacecraft with NAIF -9 has no ephemeris.
   FakeReply answer(const RecordedRequest& r) {
     auto p = testing::params(r);
-    if (p["COMMAND"] == no_data_for_)
-      return FakeReply::text(200, testing::message_envelope("No ephemeris for target \"" + no_data_for_ + "\""));
+    const std::int32_t center = center_of(r);
+    if (p["COMMAND"] == no_data_for_ || center == no_data_around_)
+      return FakeReply::text(200, testing::message_envelope("No ephemeris for target \"" + p["COMMAND"] + "\""));
+    const auto own = passages_.find(center);
+    const Passage passage = own != passages_.end() ? own->second : Passage{closest_tdb_, 5000.0};
     // Drops the first and last character, so the value must arrive quoted; a string shorter than
     // two characters would break the length arithmetic.
     auto unquoted = [](const std::string& s) { return s.substr(1, s.size() - 2); };
@@ -134,18 +167,21 @@
                               : p["STEP_SIZE"] == "7d" ? 7 * kDay
                                                        : kDay;
     std::vector<testing::Sample> samples;
-    // The stop is included, so 24 hours at an hourly step give 25 samples. With x fixed at 5000 km
-    // and y growing by 2 km/s, the distance is smallest, 5000 km, exactly at `closest_tdb_`; one
-    // hour away y is 7200 km and the distance about 8766 km. The cap of 2000 bounds the table for
-    // long windows with a fine step.
+    // The stop is included, so 24 hours at an hourly step give 25 samples. With x fixed at the
+    // passage's distance and y growing by 2 km/s, the distance is smallest exactly at the passage;
+    // for one at 5000 km, y is 7200 km an hour away and the distance about 8766 km. The cap of 2000
+    // bounds the table for long windows with a fine step.
     for (std::int64_t t = start; t <= stop + extra_samples_ * step && samples.size() < 2000; t += step)
-      samples.push_back({t, 5000.0, 2.0 * static_cast<double>(t - closest_tdb_), 0.0, 0.0, 2.0, 0.0});
+      samples.push_back({t, passage.km, 2.0 * static_cast<double>(t - passage.tdb), 0.0, 0.0, 2.0, 0.0});
     return FakeReply::text(200, testing::envelope(testing::vector_table(samples)));
   }
 
   std::int64_t closest_tdb_ = 0;
   std::string no_data_for_ = "-9";  // the NAIF id Horizons has no ephemeris for
   std::int64_t extra_samples_ = 0;  // past the stop of the query
+  // By the NAIF id of the centre; a centre without an entry gets `closest_tdb_` and 5000 km.
+  std::map<std::int32_t, Passage> passages_;
+  std::optional<std::int32_t> no_data_around_;  // the centre no body has an ephemeris around
   // The handler reads the knobs through `this`, so they are declared above the server: they are
   // initialised before it and destroyed after it.
   testing::FakeHttpsServer horizons_{[this](const RecordedRequest& r) { return answer(r); }};
@@ -234,6 +270,8 @@
   EXPECT_TRUE(closest->ends_with(" UTC (5000 km from NAIF 301)")) << *closest;
   // One request per mission, one for the Moon, two for the one approach.
   EXPECT_EQ(horizons_.requests().size(), 6u);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"-1024@399 1h", "301@399 1h", "-9@399 1d", "-31@10 7d",
+                                               "-1024@301 1h", "-1024@301 1m"}));
 }
 
 // An answer with more samples than its query can yield is broken: the mission
@@ -266,6 +304,40 @@
                             "Horizons response: table has more than the 31 samples its query can yield"),
             std::string::npos)
       << log.text();
+}
+
+// Two milestones of one mission name different bodies, each with a passage of its own, so a search
+// around the wrong body or a time stored under the wrong milestone shows. One hint is a date, the
+// other an elapsed time.
+TEST_F(TrajectoryRun, EachApproachIsSearchedAroundItsOwnTarget) {
+  const UtcTime now = UtcTime::now();
+  const UtcTime launch{now.seconds - 3 * kDay, 0};
+  closest_tdb_ = now.seconds;  // for the Sun, which no milestone names
+  const Passage moon{now.seconds - kDay, 7500.0};
+  const Passage earth{now.seconds, 9100.0};
+  passages_ = {{301, moon}, {399, earth}};
+  auto m = mission("m", MissionType::flyby, launch, -49);
+  m.milestones = {
+      approach("Moon pass", UtcTime{moon.tdb + 7200, 0}, std::nullopt, 301),
+      approach("Earth pass", std::nullopt, static_cast<double>(earth.tdb + 3600 - launch.seconds), 399),
+  };
+  data_->replace_catalogue({m});
+
+  testing::LogCapture log;
+  run_once();
+
+  const auto milestones = data_->missions()[0].milestones;
+  ASSERT_EQ(milestones.size(), 2u);
+  expect_found(milestones[0], moon.tdb);
+  expect_found(milestones[1], earth.tdb);
+  // The end of each result line, from the zone on: the time before it changes with each run.
+  std::vector<std::string> distances;
+  for (const auto& l : log.lines())
+    if (l.starts_with("INFO orrery_core::service:   Closest approach: ")) distances.push_back(l.substr(l.find(" UTC (")));
+  EXPECT_EQ(distances,
+            (std::vector<std::string>{" UTC (7500 km from NAIF 301)", " UTC (9100 km from NAIF 399)"}))
+      << log.text();
+  EXPECT_EQ(asked(), (std::vector<std::string>{"-49@10 1d", "-49@301 1h", "-49@301 1m", "-49@399 1h", "-49@399 1m"}));
 }
 
 // When the connection drops or the body is not JSON, the stored points go, unlike after an
@@ -308,5 +380,33 @@
   }
 }
 
+// A search that gets no data costs neither the mission's samples nor its other approach, and the
+// milestone keeps its hint, from which a later run can still find the time.
+TEST_F(TrajectoryRun, ATargetWithoutDataLeavesItsMilestoneForALaterRun) {
+  const UtcTime now = UtcTime::now();
+  closest_tdb_ = now.seconds;
+  const Passage moon{now.seconds - kDay, 7500.0};
+  const Passage earth{now.seconds, 9100.0};
+  passages_ = {{301, moon}, {399, earth}};
+  no_data_around_ = 301;
+  const Milestone unfound = approach("Moon pass", UtcTime{moon.tdb + 7200, 0}, std::nullopt, 301);
+  auto m = mission("m", MissionType::flyby, UtcTime{now.seconds - 3 * kDay, 0}, -49);
+  m.milestones = {unfound, approach("Earth pass", UtcTime{earth.tdb + 3600, 0}, std::nullopt, 399)};
+  data_->replace_catalogue({m});
+  run_once();
+
+  const auto milestones = data_->missions()[0].milestones;
+  ASSERT_EQ(milestones.size(), 2u);
+  EXPECT_TRUE(milestones[0] == unfound);
+  expect_found(milestones[1], earth.tdb);
+  EXPECT_EQ(data_->trajectory("m").size(), 91u);  // 45 days each side, daily
+  // No pass by the minute around the Moon: the hourly one gave nothing to refine.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"-49@10 1d", "-49@301 1h", "-49@399 1h", "-49@399 1m"}));
+
+  no_data_around_.reset();
+  run_once();
+  expect_found(data_->missions()[0].milestones[0], moon.tdb);
+}
+
 }  // namespace
 }  // namespace orrery
